Scripts that need one value still have to take a whole table. `get_item_data_by_id` and `get_item_data_by_name` return all the item's fields, `get_status_info` the full status, `get_inventory_counts` every held item, and `get_fallback_choicespoilers` every choice, even when the script reads a single entry and drops the rest. Let these five functions take an optional last argument naming the wanted field, status member, item id or choice number, and return just that value, or no result when there is none. Calls without the argument, or with nil there, must return what they return today.

The five functions in question each turn a host value into a complete Lua table. `pushItem` ends in `push_string_pairs` for the whole item, `get_status_info` hands the entire status to `push_json_value`, `get_inventory_counts` fills a table with one entry per item, and `get_fallback_choicespoilers` builds a nested list for every choice. A script that wants one count or one spoiler list pays for all of these entries in Lua allocations, and the garbage collector then has to clean them up.

The need comes from the calling convention, since these functions have no way to say which entry is wanted. The item functions read position 1 of the stack and the other three read no argument at all, so anything extra a script passes is silently ignored. An optional last argument fits this convention well, because the raw functions already take their arguments from the Lua stack and return a result count. The C++ signatures can stay as they are, and so can every host caller.

The rule I want is that a selector gives the value that a script would get by indexing the full table with that key. This rule answers most of the detailed questions without special cases. It also lets a script author replace `get_inventory_counts()[7]` with `get_inventory_counts(7)` without checking for a different meaning. One consequence is that an item the character does not hold gives no result rather than 0, just as the table has no entry for it today.

An optional argument has three states, and they must not be mixed up. It can be missing or nil, it can be readable, or it can be present with a value that does not fit. A plain `std::optional` from `stackRead` merges the first and the last, so a script passing a table by mistake would receive the whole result. I therefore keep a `given` flag next to the optional key in a small `EntrySelector`, which `readSelector` sets from `valueKind`. `TNONE` and `TNIL` mean that the whole table is wanted.

For a value that is present but unreadable, I return no result instead of raising an error. `get_item_data_by_id` already treats an unreadable id that way, and a second convention inside the same function would be surprising. Treating nil as missing has a cost, because a script whose selector variable is accidentally nil gets a full table. That is still the usual Lua convention for optional arguments, and it keeps explicit nil arguments harmless.

Repeated keys need care. The existing `field` helper returns the first match, while the comment above it says that a table made from the same fields holds the last one. If `pushItem` used `field`, an item with two `plural` fields, "a" and then "b", would give "b" through the table and "a" through the selector. `selectedValue` therefore searches from the end. I leave `field` alone, because its first-match behaviour is deliberate and documented.

The same backward search serves three of the data sources. Item fields, inventory counts and choice spoilers are all vectors of pairs, and in each of them a later assignment replaces an earlier one when the table is filled. The wanted key has its own template parameter, because inventory ids are 64-bit on the host side while a Lua selector is read as `Int`. Comparing the two is an ordinary widening comparison.

For the status I use `find` on the JSON value itself. The status member may have any JSON type, and on a value that is not an object `find` returns `end()`, so a strange reply gives no result instead of an exception. A null member needs a decision of its own. In the full table a nil value leaves no entry, so I treat null as absent and return 0 results, the same as for an unknown name. Objects and arrays below the chosen member still go through `push_json_value` and come out as nested tables.

The choice spoilers need the most rearranging. The present loop validates an entry and pushes it in the same pass, so a selector inside that loop would either skip validation of the other entries or complicate the stack handling. I split the work so that `readChoiceSpoilers` parses and checks all entries first and returns them in file order, and the function then pushes either one list or the whole table. A bad entry still fails the call with the same "Invalid choice spoiler, id: " message, even when the script asks for a different choice. Stopping at the first matching entry would save a little parsing, but a broken file would then go unnoticed depending on the argument, and a later duplicate would be missed.

I keep the parsed spoilers in a vector rather than a `std::map`. A map would make the lookup shorter, but it would insert the entries into the Lua table in sorted order instead of file order. Lua does not promise an iteration order, yet scripts that walk the table with `pairs` could see a difference for no good reason. One side effect is harmless: when an entry is invalid, the exception now leaves before the result table has been pushed, so nothing extra remains on the stack.

For a concrete item, take one named Foo with id "123" and fullness "3". Today `get_item_data_by_name('Foo', 'fullness')` ignores the second argument and returns the table with all three fields. With the selector it returns the single text "3", and `get_item_data_by_name('Foo', 'plural')` returns nothing. The value stays a text, as it is in the table, so a script still converts it where it needs a number.

For the spoilers, take a file with choice 5 holding "a" and "b" and choice 9 holding an empty list. Today `get_fallback_choicespoilers(5)` returns the outer table with both choices. Afterwards it returns `{"a", "b"}` directly, while 9 returns one empty table and 6 returns no result. The difference between an empty list and no result matters, and it holds because `selectedValue` returns a pointer to the list rather than judging its contents.

One visible change remains for existing scripts: an extra non-nil argument that was ignored until now gains a meaning. I consider that acceptable, because passing one has had no purpose so far. Selectors also follow the usual `stackRead` conversions, so a numeric string such as "7" works as an item id. The saving is limited to building Lua values; the status is still parsed and the spoiler file still read on every call, and I do not want to mix a caching change into this one.

Tests should pin down each of the five functions with a key that exists, one that does not, an explicit nil and a value of the wrong kind such as a table. Beyond those, I want a case with a repeated item field that expects the later text, a null status member that gives no result, and a nested status member that arrives as a table. For the spoilers, a file with a bad entry must still raise its error when a different, valid choice is requested. The existing checks for calls without a selector should pass unchanged.

@@ -1,7 +1,9 @@
 /*
  * Gives Lua scripts the cached game data and the session's status by turning host values into Lua
  * tables. The raw functions take their arguments from the Lua stack, leave their results on top of
- * it and return how many there are. Cache files are parsed as printed values on each call, except
+ * it and return how many there are. The item, status, inventory and choice spoiler functions accept
+ * an optional last argument. It picks the one entry that the table would hold under that key, and
+ * the other entries are not turned into Lua values. Cache files are parsed as printed values on each call, except
  * the items, which are indexed once and kept in a session cell together with any parse failure.
  * The push helpers each add exactly one value to the stack, and the nested table building relies
  * on that.
@@ -50,6 +52,39 @@
 
 // Lua integers are 32 bits wide; the game's numbers fit.
 Int luaInt(std::int64_t n) { return static_cast<Int>(n); }
+
+// An optional last argument that picks one entry of a result.
+template <class Key>
+struct EntrySelector {
+    // False when the argument is missing or nil: the whole table is wanted.
+    bool given = false;
+    // Absent although given when the value has no fitting kind; it then picks nothing.
+    std::optional<Key> key;
+};
+
+template <class Key>
+EntrySelector<Key> readSelector(LuaState& state, Int index) {
+    const LuaValueKind kind = valueKind(state, index);
+    if (kind == LuaValueKind::TNONE || kind == LuaValueKind::TNIL) {
+        return {};
+    }
+    return {true, StackValue<Key>::stackRead(state, index)};
+}
+
+// The value that a Lua table filled from the pairs in order would hold under the key, so the last
+// match wins. Null when the key is absent or unknown.
+template <class Key, class Value, class Wanted>
+const Value* selectedValue(const std::vector<std::pair<Key, Value>>& pairs, const std::optional<Wanted>& key) {
+    if (!key) {
+        return nullptr;
+    }
+    for (auto pair = pairs.rbegin(); pair != pairs.rend(); ++pair) {
+        if (pair->first == *key) {
+            return &pair->second;
+        }
+    }
+    return nullptr;
+}
 
 // The first match wins when a name is repeated, whereas a table made by push_string_pairs from the
 // same fields holds the last one.
@@ -104,16 +139,47 @@
     }
 }
 
-// Returns the number of Lua results: 1 with the item's table pushed, or 0 with the stack untouched
-// when the key is absent or unknown.
+// Choice numbers with their options, in file order.
+using ChoiceSpoilers = std::vector<std::pair<Int, std::vector<std::string>>>;
+
+ChoiceSpoilers readChoiceSpoilers() {
+    ChoiceSpoilers result;
+    for (const DataFields& entry : readCacheFile<std::vector<DataFields>>("choice-spoilers")) {
+        const std::optional<std::string> number = field(entry, "choice number");
+        const std::optional<std::string> spoilers = field(entry, "spoilers");
+        // The fields are texts that hold printed values themselves, so they are parsed a second
+        // time here.
+        const auto choice = number ? read_as<std::int64_t>(*number) : std::nullopt;
+        auto options = spoilers ? read_as<std::vector<std::string>>(*spoilers) : std::nullopt;
+        // A single bad entry fails the whole call, and its fields go into the message so that it
+        // can be found in the file.
+        if (!choice || !options) {
+            throw InternalError("Invalid choice spoiler, id: " + printed(entry));
+        }
+        result.emplace_back(luaInt(*choice), std::move(*options));
+    }
+    return result;
+}
+
+// Returns the number of Lua results: 1 with the item's table or its selected field pushed, or 0
+// with the stack untouched when the key or the selected field is absent or unknown.
 template <class Key>
-Int pushItem(LuaState& state, const std::map<Key, DataFields>& lookup, const std::optional<Key>& key) {
+Int pushItem(LuaState& state, const std::map<Key, DataFields>& lookup, const std::optional<Key>& key,
+             const EntrySelector<std::string>& fieldName) {
     if (!key) {
         return 0;
     }
     const auto item = lookup.find(*key);
     if (item == lookup.end()) {
         return 0;
+    }
+    if (fieldName.given) {
+        const std::string* text = selectedValue(item->second, fieldName.key);
+        if (!text) {
+            return 0;
+        }
+        pushString(state, *text);
+        return 1;
     }
     push_string_pairs(state, item->second);
     return 1;
@@ -205,16 +271,16 @@
     return lua_log_line(ref, "get_item_data_by_id", [&] {
         const std::optional<Int> id = StackValue<Int>::stackRead(state, 1);
         // The temporary shared pointer lives until the end of this expression, which keeps the map
-        // valid while pushItem copies from it. An unreadable argument gives no result and does not
-        // load the tables.
-        return id ? pushItem(state, get_item_tables(ref)->byId, id) : 0;
+        // valid while pushItem copies from it. An unreadable id gives no result and does not load
+        // the tables.
+        return id ? pushItem(state, get_item_tables(ref)->byId, id, readSelector<std::string>(state, 2)) : 0;
     });
 }
 
 Int get_item_data_by_name(const RefType& ref, LuaState& state) {
     return lua_log_line(ref, "get_item_data_by_name", [&] {
         const std::optional<std::string> name = StackValue<std::string>::stackRead(state, 1);
-        return name ? pushItem(state, get_item_tables(ref)->byName, name) : 0;
+        return name ? pushItem(state, get_item_tables(ref)->byName, name, readSelector<std::string>(state, 2)) : 0;
     });
 }
 
@@ -222,7 +288,19 @@
     return lua_log_line(ref, "get_status_info", [&] {
         // The table is built anew for each call, so a script that changes it does not change the
         // session's status.
-        push_json_value(state, getCharStatusObj(ref));
+        const Json status = getCharStatusObj(ref);
+        const EntrySelector<std::string> member = readSelector<std::string>(state, 1);
+        if (member.given) {
+            // On a status that is not an object, find gives end() as for an unknown name. A null
+            // member counts as absent, because the whole table has no entry for it either.
+            const auto found = member.key ? status.find(*member.key) : status.end();
+            if (found == status.end() || found->is_null()) {
+                return 0;
+            }
+            push_json_value(state, *found);
+            return 1;
+        }
+        push_json_value(state, status);
         return 1;
     });
 }
@@ -232,6 +310,16 @@
         // Fetched before the table is created, so an exception here leaves nothing extra on the
         // stack.
         const auto counts = getInventoryCounts(ref);
+        const EntrySelector<Int> item = readSelector<Int>(state, 1);
+        if (item.given) {
+            // An item that is not held gives no result, not 0, as the table has no entry for it.
+            const std::int64_t* count = selectedValue(counts, item.key);
+            if (!count) {
+                return 0;
+            }
+            pushInteger(state, luaInt(*count));
+            return 1;
+        }
         newTable(state);
         for (const auto& [id, count] : counts) {
             // The id is the key, not a running index: three of item 7 give {[7] = 3}, so the table
@@ -300,24 +388,23 @@
 
 Int get_fallback_choicespoilers(const RefType& ref, LuaState& state) {
     return lua_log_line(ref, "get_fallback_choicespoilers", [&] {
-        const auto entries = readCacheFile<std::vector<DataFields>>("choice-spoilers");
+        // Every entry is checked, also when only one choice is wanted.
+        const ChoiceSpoilers spoilers = readChoiceSpoilers();
+        const EntrySelector<Int> choice = readSelector<Int>(state, 1);
+        if (choice.given) {
+            const std::vector<std::string>* options = selectedValue(spoilers, choice.key);
+            if (!options) {
+                return 0;
+            }
+            push_string_list(state, *options);
+            return 1;
+        }
         newTable(state);
         const Int result = getTop(state);
-        for (const DataFields& entry : entries) {
-            const std::optional<std::string> number = field(entry, "choice number");
-            const std::optional<std::string> spoilers = field(entry, "spoilers");
-            // The fields are texts that hold printed values themselves, so they are parsed a
-            // second time here.
-            const auto choice = number ? read_as<std::int64_t>(*number) : std::nullopt;
-            const auto options = spoilers ? read_as<std::vector<std::string>>(*spoilers) : std::nullopt;
-            // A single bad entry fails the whole call, and its fields go into the message so that
-            // it can be found in the file.
-            if (!choice || !options) {
-                throw InternalError("Invalid choice spoiler, id: " + printed(entry));
-            }
+        for (const auto& [number, options] : spoilers) {
             // If a choice number occurs twice, the later entry replaces the earlier one.
-            pushInteger(state, luaInt(*choice));
-            push_string_list(state, *options);
+            pushInteger(state, number);
+            push_string_list(state, options);
             setTable(state, result);
         }
         return 1;
